The accessibility tests sample what a screen reader meets instead of following it through the window. The Tab order is checked forwards only, the charts are only counted, and the list's column headers are asked of the model. The tray menu, the main menu and the channel choice are not read at all. The tests should also cover several list rows read together and after changes, the names in all three menus, checked and disabled items, the charts by caption, status news that returns after other news, and Shift+Tab. No existing check may be lost.

These tests promise to read the window as a screen reader does, through the accessibility interfaces. In several places they stop at one sample. A user of a reader moves through series: down a list, through a menu, along the Tab order and back again. A mistake in the second element or in the reverse direction would get past the present checks. I want the series themselves read, without touching the program.

The clearest mismatch is in `windowAndListRead`. It builds `headers` from `model->headerData` and compares them with 序号, 歌手 and 歌名. That is the model's answer, not what the accessible table says. I keep this check, because it fixes the three texts. After it I ask the list's `tableInterface()` for its `columnCount()` and each `columnDescription(c)`, and compare them with the same `headers`. A difference between the model and the interface then fails.

For the list I add a test that holds several rows at once. It starts with `deleteAllRows()`, so the rows it reads are the ones it adds and their indexes start at 0. It adds 歌手甲 with 第一首, an empty singer with 第二首, and 歌手乙 with 第三首. The expected names are "歌手甲 - 第一首", "第二首" and "歌手乙 - 第三首". Reading all three together shows that each row speaks for itself.

The same test then changes the list in place. It clears the singer of row 0 and gives row 1 the singer 歌手丙, so the names must become "第一首" and "歌手丙 - 第二首", while the third stays as it was. It then appends a fourth song. This pins down that the spoken name follows the current cells and that a new row does not disturb the earlier ones.

Timing matters here, because the view lays out its rows on the event loop. I therefore compare with `QTRY_COMPARE` over a lambda that walks `table->rowCount()` anew on each attempt. Its loop never asks for a row beyond the count, and a missing cell becomes an empty string, which fails the comparison readably. I empty the list only before the first read. Qt probably keeps cell interfaces it has already handed out, and whether it discards them on a reset may depend on accessibility being active.

The status line test has one fixed sequence: a count begins, the count grows, and three different messages follow. It proves that growth is not told again. It does not prove that the same kind of count is told once more when other news has come in between. That matters to a listener, who would otherwise believe the last thing heard was still true.

I turn that test into a data-driven one. The present sequence becomes the first data row with the same expectations. The second row is the 0-file count, 歌曲下载完毕, then the 10-file count; the announcer must hold each of these in turn, the 10-file text included. The third row goes from the 10-file count down to the 0-file count, and the message must stay the 10-file one. `TransparentLabel` treats captions that differ only in their numbers as one state, so the direction of the change does not matter.

The menus have the widest gap. `menuItemsRead` looks only at 隐藏菜单, although the window owns 托盘菜单 and 菜单 too. A new test goes through all three and requires as many accessible children as the menu has actions, separators exactly where the actions are separators, and a non-empty name on every other child. It also looks for specific items by name: 显示项, 隐藏项 and 退出项 in the tray menu, and five entries in the main menu.

Expected item names come from each item's own action text with the `&` removed, not from literals I would have to guess. The present test already finds an entry as 试听(P), so a letter in parentheses stays in the spoken name. Reading the text from the action also keeps the test valid if a caption is reworded. The weakness is that it cannot judge the wording itself, but the literal lookups already in `menuItemsRead` stay as they are.

The charts get a stronger check. Today the submenu must have 17 children, which would still pass with two charts swapped or one captioned twice. `kChartMenu` holds the captions in menu order, so I compare the children's names with it in sequence. The count check stays in front of it, since a wrong count gives a shorter failure message.

State is the other half of a menu. For 立体声, 左声道 and 右声道 I mark each in turn as the one in use and require that it alone reads as checked. I require `checkable` only of the marked one, because a reader cannot announce a check mark without it. For the unmarked ones, whether they are checkable before their first mark depends on how `MenuItem` sets up its action, so I leave that out. A separate test sets 试听项 disabled and enabled again and reads `state().disabled` both times.

The Tab order needs the reverse direction. At present the test starts at 搜索框, presses `Qt::Key_Tab` and compares ten joined names, ending in 打开. Going back is a separate movement for the user and deserves its own run. I make the key, the starting control and the expected order data. The second row starts at 打开图形按钮, sends `Qt::Key_Backtab`, and expects the same ten names reversed: 打开, 音量, 静音 and so on, down to 搜索内容.

I could have written a second test with the reversed names typed out. Two hand-kept lists can drift apart, and a reordering would need both corrected. Building the reversed list from `order` states the actual requirement, that backwards is forwards mirrored. The focused-state check stays in the loop, so it now applies in both directions. The data functions use only text and key codes, since Qt Test calls them before `init()` has made the window.

Three small static helpers carry the repeated work: one for an item's spoken name, one for the names of an interface's children, and one for a menu's items by name. The last takes over the map that `menuItemsRead` builds by hand, and the lookups after it do not change. I also include the headers for `QAction` and `QMenu` directly, because the tests now use both types themselves. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // What a screen reader finds in the window, read through the same accessibility interfaces that
 // the AT-SPI bridge reads: names, descriptions, roles, the press action of the labels that act as
-// buttons, tooltips, and the Tab order spoken as names.
+// buttons, tooltips, the rows of the list, the items of the menus, and the Tab order spoken as
+// names, forwards and backwards.
 
 #include <QAccessible>
+#include <QAction>
+#include <QMenu>
 #include <QtTest>
 
 #include "support/app_harness.h"
@@ -16,6 +19,26 @@
     std::unique_ptr<AppHarness> h;
 
     MainWindow& w() { return h->window(); }
+
+    // The name an item is heard under: its action's text without the mark of the access key.
+    static QString spokenName(const MenuItem* item) { return item->action()->text().remove('&'); }
+
+    // The names of an interface's children, in the order a reader meets them.
+    static QStringList childNames(QAccessibleInterface* parent) {
+        QStringList names;
+        for (int i = 0; i < parent->childCount(); ++i)
+            names << parent->child(i)->text(QAccessible::Name);
+        return names;
+    }
+
+    // The items a reader finds in `menu`, by name.
+    static QMap<QString, QAccessibleInterface*> itemsOf(QMenu* menu) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(menu);
+        QMap<QString, QAccessibleInterface*> items;
+        for (int i = 0; i < a->childCount(); ++i)
+            items[a->child(i)->text(QAccessible::Name)] = a->child(i);
+        return items;
+    }
 
   private slots:
     void init() {
@@ -131,6 +154,13 @@
             headers << model->headerData(c, Qt::Horizontal).toString();
         // Rows hold the number, the singer and the title.
         QCOMPARE(headers, (QStringList{"序号", "歌手", "歌名"}));
+        // A reader gets the same from the list's table.
+        QAccessibleTableInterface* table =
+            QAccessible::queryAccessibleInterface(w().播放列表框)->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->columnCount(), int(headers.size()));
+        for (int c = 0; c < table->columnCount(); ++c)
+            QCOMPARE(table->columnDescription(c), headers[c]);
     }
 
     // A row's song cell reads as singer and title; a row without a singer as its title alone.
@@ -158,6 +188,40 @@
         QCOMPARE(table->cellAt(row, ResultModel::kSongColumn)->text(QAccessible::Name), heard);
     }
 
+    // Every row reads as its own song, also after a singer has changed or a row has joined.
+    void listRowsRead() {
+        ResultList& list = *w().播放列表框;
+        list.deleteAllRows();
+        const auto add = [&list](const char* singer, const char* title) {
+            const int row = list.insertRow();
+            list.setCellText(row, 0, std::to_string(row + 1));
+            list.setCellText(row, 1, singer);
+            list.setCellText(row, 2, title);
+        };
+        QAccessibleTableInterface* table =
+            QAccessible::queryAccessibleInterface(&list)->tableInterface();
+        QVERIFY(table);
+        const auto heard = [table] {
+            QStringList songs;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QAccessibleInterface* cell = table->cellAt(row, ResultModel::kSongColumn);
+                songs << (cell ? cell->text(QAccessible::Name) : QString());
+            }
+            return songs;
+        };
+        add("歌手甲", "第一首");
+        add("", "第二首");
+        add("歌手乙", "第三首");
+        // The view lays its rows out on the event loop.
+        QTRY_COMPARE(heard(), (QStringList{"歌手甲 - 第一首", "第二首", "歌手乙 - 第三首"}));
+        list.setCellText(0, 1, "");
+        list.setCellText(1, 1, "歌手丙");
+        QTRY_COMPARE(heard(), (QStringList{"第一首", "歌手丙 - 第二首", "歌手乙 - 第三首"}));
+        add("歌手丁", "第四首");
+        QTRY_COMPARE(heard(), (QStringList{"第一首", "歌手丙 - 第二首", "歌手乙 - 第三首",
+                                           "歌手丁 - 第四首"}));
+    }
+
     // The properties window's rules are separators with nothing to read, and its path field
     // has a name.
     void propertiesWindowRead() {
@@ -173,19 +237,33 @@
 
     // The status line's news is told as a notification, once a state: a count that only grows
     // is not told again. (That the notification reaches the bus is read in atspi_tree.)
+    void statusNewsTold_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("heard");
+        const QString begun = "正在建立曲库:已查看 0 个文件,找到 0 首歌曲";
+        const QString further = "正在建立曲库:已查看 10 个文件,找到 2 首歌曲";
+        const QString done = "歌曲下载完毕";
+        const QString connecting = "正在连接中...";
+        const QString failed = "歌曲下载失败";
+        QTest::newRow("each state once") << QStringList{begun, further, done, connecting, failed}
+                                         << QStringList{begun, begun, done, connecting, failed};
+        QTest::newRow("a count after other news") << QStringList{begun, done, further}
+                                                  << QStringList{begun, done, further};
+        QTest::newRow("a count that falls") << QStringList{further, begun}
+                                            << QStringList{further, further};
+    }
     void statusNewsTold() {
-        const QStringList lines{"正在建立曲库:已查看 0 个文件,找到 0 首歌曲",
-                                "正在建立曲库:已查看 10 个文件,找到 2 首歌曲", "歌曲下载完毕",
-                                "正在连接中...", "歌曲下载失败"};
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, heard);
         QStringList told;
         for (const QString& line : lines) {
             w().下载提示透明标签->setCaption(line.toStdString());
             told << Announcer::Of(&w()).message();
         }
-        QCOMPARE(told, (QStringList{lines[0], lines[0], lines[2], lines[3], lines[4]}));
+        QCOMPARE(told, heard);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&Announcer::Of(&w()));
         QCOMPARE(a->role(), QAccessible::Notification);
-        QCOMPARE(a->text(QAccessible::Name), lines[4]);
+        QCOMPARE(a->text(QAccessible::Name), heard.last());
     }
 
     // Menu items that can be checked say so, checked or not; the chart family is a menu of its
@@ -193,10 +271,7 @@
     void menuItemsRead() {
         w().开启连播->setChecked(true);
         w().随即播放->setChecked(false);
-        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(w().隐藏菜单);
-        QMap<QString, QAccessibleInterface*> items;
-        for (int i = 0; i < menu->childCount(); ++i)
-            items[menu->child(i)->text(QAccessible::Name)] = menu->child(i);
+        QMap<QString, QAccessibleInterface*> items = itemsOf(w().隐藏菜单);
         QVERIFY(items["开启连播"]->state().checkable);
         QVERIFY(items["开启连播"]->state().checked);
         QVERIFY(items["随即播放"]->state().checkable);
@@ -208,22 +283,87 @@
         QCOMPARE(charts->childCount(), 1);
         QCOMPARE(charts->child(0)->object(), w().榜单家族);
         QCOMPARE(charts->child(0)->childCount(), 17);
+        QStringList captions;
+        for (const ChartMenuEntry& chart : kChartMenu)
+            captions << QString::fromUtf8(chart.caption).remove('&');
+        QCOMPARE(childNames(charts->child(0)), captions);
         QCOMPARE(charts->parent()->object(), w().隐藏菜单);
     }
 
-    // Tab moves the reader's focus through the controls in reading order.
+    // Every item of the three menus has a name to hear; the rules between items are separators.
+    void menusRead() {
+        for (QMenu* menu : {w().隐藏菜单, w().托盘菜单, w().菜单}) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(menu);
+            const QList<QAction*> actions = menu->actions();
+            QCOMPARE(a->childCount(), int(actions.size()));
+            for (int i = 0; i < a->childCount(); ++i) {
+                const bool rule = a->child(i)->role() == QAccessible::Separator;
+                QCOMPARE(rule, actions[i]->isSeparator());
+                QVERIFY(rule || !a->child(i)->text(QAccessible::Name).isEmpty());
+            }
+        }
+        const auto tray = itemsOf(w().托盘菜单);
+        for (MenuItem* item : {w().显示项, w().隐藏项, w().退出项})
+            QVERIFY(tray.contains(spokenName(item)));
+        const auto main = itemsOf(w().菜单);
+        for (MenuItem* item :
+             {w().打开文件项, w().播放暂停项, w().停止项, w().均衡器项, w().属性项})
+            QVERIFY(main.contains(spokenName(item)));
+    }
+
+    // Of the three channels, the one in use alone reads as checked.
+    void channelRead() {
+        const std::array<MenuItem*, 3> channels{w().立体声, w().左声道, w().右声道};
+        for (MenuItem* used : channels) {
+            for (MenuItem* channel : channels) channel->setChecked(channel == used);
+            const auto items = itemsOf(w().声道);
+            for (MenuItem* channel : channels) {
+                QAccessibleInterface* item = items.value(spokenName(channel));
+                QVERIFY(item);
+                QCOMPARE(bool(item->state().checked), channel == used);
+                if (channel == used) QVERIFY(item->state().checkable);
+            }
+        }
+    }
+
+    // An item that cannot be chosen says so, until it can be again.
+    void disabledItemRead() {
+        for (const bool disabled : {true, false}) {
+            w().试听项->setDisabled(disabled);
+            QAccessibleInterface* item = itemsOf(w().隐藏菜单).value(spokenName(w().试听项));
+            QVERIFY(item);
+            QCOMPARE(bool(item->state().disabled), disabled);
+        }
+    }
+
+    // Tab moves the reader's focus through the controls in reading order, and Shift+Tab (which
+    // arrives as Backtab) moves it back the same way.
+    void tabOrderSpoken_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("names");
+        const QStringList order{"搜索内容", "搜索", "刷新", "开始下载", "歌曲列表",
+                                "播放/暂停", "停止", "静音", "音量", "打开"};
+        QTest::newRow("forwards") << int(Qt::Key_Tab) << "搜索框" << order;
+        QTest::newRow("backwards") << int(Qt::Key_Backtab) << "打开图形按钮"
+                                   << QStringList(order.rbegin(), order.rend());
+    }
     void tabOrderSpoken() {
-        w().搜索框->setFocus();
+        QFETCH(int, key);
+        QFETCH(QString, first);
+        QFETCH(QStringList, names);
+        QWidget* start = w().findChild<QWidget*>(first);
+        QVERIFY(start);
+        start->setFocus();
         QStringList spoken;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < names.size(); ++i) {
             QAccessibleInterface* a =
                 QAccessible::queryAccessibleInterface(QApplication::focusWidget());
             QVERIFY(a->state().focused);
             spoken << a->text(QAccessible::Name);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(spoken.join('|'), QString("搜索内容|搜索|刷新|开始下载|歌曲列表|播放/暂停|停止|"
-                                           "静音|音量|打开"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        }
+        QCOMPARE(spoken.join('|'), names.join('|'));
     }
 };
 
